In the level picker popup, clicking the label at the left or right end of the slide does nothing, so moving one segment means aiming at the slide or dragging the thumb. That is fiddly for a child. A click on either label should be taken and should move the chosen segment one step towards that end. At the ladder's end, the choice and the level to report must stay as they are.

HandleClick ends with a branch for the ladder picture and its highlight, and then a plain return 0 for any animation it has not recognised. The two labels, m_leftLabel and m_rightLabel, fall through to that return. AnimNew makes its animations clickable, so a click on a label probably does reach HandleClick, but it is answered as not taken and the chosen segment stays put. The labels sit at the two ends of the slide, which makes them natural targets for a small move in either direction.

I let each label step m_segment by one: minus one for the left label, plus one for the right. The new branch goes through ChooseSegment instead of assigning m_segment directly, because the thumb and the unfolded highlight should follow the choice just as they do for other ways of choosing. I also considered repeating the step while the button is held, polling IsMouseDown as a loop condition. However, IsMouseDown also gives 1 for a press since the last query, so one quick click could move two segments. One step per click is predictable and needs no timing.

The ends of the ladder need care. Relying on a clamp inside ChooseSegment would be shorter, but that method counts every call as a change, even when the segment is the one already chosen. Someone who opens the picker on the third level of segment 0, clicks the left label and then presses OK would get that segment's first level, although the chosen segment had not changed. So a small helper, StepSegment, gives the neighbouring segment or an empty optional when there is none, and ChooseSegment runs only when a neighbour exists. The click is still answered with 1 at the ends, since the label handles it even when there is nowhere to go.

Take a ladder whose last index is 2, with segment 1 chosen. Today a click on the right label returns 0 and the segment remains 1. With the new branch, StepSegment computes 2, which is not above the last index, so segment 2 is chosen and the answer is 1. A second click computes 3, gets an empty optional, and leaves segment 2 as it is, again answering 1. From segment 0 the left label computes -1 and likewise chooses nothing.

The comment at the top of the file names the ways of setting the chosen segment, so the labels have to join it. I leave switch scanning alone, because it already offers the slide and the buttons as targets and two more stops would only lengthen the cycle. A test should step once in each direction and check Segment, then click outwards at both ends. It should also open on a level in the middle of segment 0, click the left label, take OK, and check that the callback gets ok 0 and the level given at opening.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal popup for choosing a segment of a ladder of levels. OpenLevelPicker reads the
  * ladder item, makes the one popup that gPopup points to and has it build its pictures; from then
- * on the callbacks given to the overlay pass clicks and keys to it. The slide, the thumb's drag
- * and the unfolded ladder picture all set the same chosen segment. OK or Cancel marks the popup
- * done, and the callback that delivered the click or key then deletes it and reports. Levels count
- * from 0 outside the popup and from 1 inside it.
+ * on the callbacks given to the overlay pass clicks and keys to it. The slide, its two labels,
+ * the thumb's drag and the unfolded ladder picture all set the same chosen segment. OK or Cancel
+ * marks the popup done, and the callback that delivered the click or key then deletes it and
+ * reports. Levels count from 0 outside the popup and from 1 inside it.
  */
 #include "kit/level_picker.h"
 
@@ -37,6 +37,17 @@
 // range wraps.
 std::int16_t S16(std::int32_t v) {
     return static_cast<std::int16_t>(v);
+}
+
+// The segment step places on from the one given, or nothing when the ladder, whose last segment
+// is last, ends before it.
+std::optional<std::int16_t> StepSegment(std::int16_t segment, std::int32_t step,
+                                        std::int16_t last) {
+    const std::int32_t next = segment + step;
+    if (next < 0 || next > last) {
+        return std::nullopt;
+    }
+    return S16(next);
 }
 
 // A word of the item; 0 past its end.
@@ -580,6 +591,17 @@
         }
         return 0;
     }
+    if (anim == m_leftLabel || anim == m_rightLabel) {
+        // Each label moves the choice one segment towards its own end of the slide. At that end
+        // the click is taken but chooses nothing: ChooseSegment would count it as a change, and OK
+        // would then report the segment's first level in place of the level given.
+        const std::optional<std::int16_t> next =
+            StepSegment(m_segment, anim == m_leftLabel ? -1 : 1, m_ladder.last);
+        if (next) {
+            ChooseSegment(*next);
+        }
+        return 1;
+    }
     return 0;
 }
 
